The simulation panel tests do not say what the key and shake buttons do when they are clicked more than once, or while the tracker's cable is out. A click that moved the wrong counter, or a report from an unplugged tracker that turned up in the next session, could go unnoticed.

Please cover both situations. Every click during a session should raise its own counter by one and leave the other alone. Clicks made with the cable pulled should not be counted after plugging in and starting again. A failure should show both counters, or name a missing or disabled button.

The opening comment of the file sums up the present coverage. One test goes through scanning, the key, vibration and a typed label, and the other pulls and returns the tracker's cable and watches the port list. So the key and the sensor belong to the first test only, and the cable test looks at ports and the log. Two questions about the counters fall between the two.

The first question is whether the counters really count. The walk-through test probably clicks each button once and looks for a 1 in each box. A handler that writes a fixed 1, or one that raises both boxes on later reports, could satisfy that. Only repeated clicks, with both boxes read every time, tell these cases apart.

The second question is what happens to a report while the cable is out. The tracker's interface says that the tracker keeps running after `Unplug` and that what it sends meanwhile is lost. In the cable test, the lines after the click on `cable` check the new button text and then wait for "Port lost". Nothing is sent in between, so a simulator that stored reports and delivered them after `PlugIn` would pass.

I want the two boxes read as one value, because the interesting claim is always about the pair: one moves and the other does not. A small `Counts` struct with `key` and `vibration` gives me that, with a defaulted comparison. I also give it a `PrintTo`, since googletest would otherwise print a plain struct as raw bytes, and a failure should read "key 2, vibration 0".

Reading the boxes needs one decision. I don't know whether an unused counter box is empty or shows 0, and these tests have no reason to settle that. `toInt()` returns 0 in both cases, so `ShownCounts` treats them alike. The cost is that it would not notice odd formatting such as a leading zero, so I leave the checks of the walk-through test as they are instead of moving them to the new helper.

The clicking helper, `ClickCounts`, returns a `testing::AssertionResult` rather than a bool. `Button` gives null for an unknown text, and calling `click()` on that would crash the test program. `click()` on a disabled button does nothing, which would otherwise appear as an unexplained time-out after 3000 ms. Both cases get a message that names the button, and a time-out reports the expected counts and the shown ones.

I considered making this a fixture derived from `SessionTest`, with the counters as members. That would either split the file across two suites or rename the existing tests, and a test filter somewhere may depend on those names. Free functions that take the dialog fit in beside `Button` and need no such change.

The new test starts a session and first asserts that the counts are 0 and 0, then clicks. Three key presses should give 1, 2 and 3 with the vibration count at 0. Two shakes should then give 1 and 2 with the key count still at 3, and one more key press should end at 4 and 2. If a shake wrongly raised the key count as well, the first shake would show 4 and 1 where 3 and 1 is expected, and the message would say so. I wait after every click instead of sending a burst, because how several reports in one read are handled is a separate matter that this test should not depend on.

In the cable test I put the extra clicks directly after the check that the button reads "Plug in". The cable is already out at that point, and the waits for the lost port and the changed list follow, so the tracker's thread has time to deal with the reports before the cable returns. Here I look the buttons up with `Button` and assert that they exist, but I do not use `ClickCounts`, since no count is expected to appear. If the panel ever disabled these buttons while unplugged, the click would do nothing and the outcome the test asks for would still be right.

The result is checked after the second `StartSession()`. Take one key press and one shake with the cable out. Today the test sends neither, so it ends with two "Device found!!" lines and says nothing about the counters. With the new lines it expects 0 and 0 at that point, whereas stored reports that had arrived would show 1 and 1. No report is counted earlier in this test, so the expectation holds whether or not Start clears the boxes, which I would still have to check and prefer not to assume.

A stored report might also arrive a little late, after the counts have been read. That is why I finish with a live key press and a live shake, expecting 1 and 0 and then 1 and 1. Reports should arrive in the order they were sent, so a single stray key report would be counted before the shake and leave the key count at 2. The same two clicks also show that the key and the sensor work again over the new connection, which "Device found!!" alone does not prove.

Besides the tests, the opening comment needs to mention the third test and the reports sent with the cable out, and the comment above the cable test should say the same. `<ostream>` is included for `PrintTo`. Nothing outside the tests has to change, because the buttons, the boxes and the behaviour on unplugging all exist already.

@@ -2,12 +2,14 @@
  * Works the simulated devices through the buttons of the simulation panel and checks how the main
  * dialog reacts. The panel is given the fixture's own tracker and scanner, so a click on it
  * reaches the running session the way real device input would, and most results are polled for.
- * One test covers scanning, the key, vibration and a typed label; the other pulls and returns the
- * tracker's cable and watches the port list.
+ * One test covers scanning, the key, vibration and a typed label; one clicks the key and the shake
+ * button repeatedly and watches both counters; the last pulls and returns the tracker's cable and
+ * watches the port list and what becomes of reports sent meanwhile.
  */
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <ostream>
 
 #include "app/simulation_panel.h"
 #include "platform/port_names.h"
@@ -24,6 +26,39 @@
   for (QPushButton* b : panel->findChildren<QPushButton*>())
     if (b->text() == text) return b;
   return nullptr;
+}
+
+// What the two counter boxes of the main dialog show, read together so that a check of one also
+// notices a change of the other.
+struct Counts {
+  int key = 0;
+  int vibration = 0;
+
+  friend bool operator==(const Counts&, const Counts&) = default;
+  // For the messages of failed checks.
+  friend void PrintTo(const Counts& counts, std::ostream* out) {
+    *out << "key " << counts.key << ", vibration " << counts.vibration;
+  }
+};
+
+// A box that is still empty reads as 0.
+Counts ShownCounts(const CMainDlg& dialog) {
+  return {Control<QLineEdit>(&dialog, IDC_EDIT_KEY_COUNT)->text().toInt(),
+          Control<QLineEdit>(&dialog, IDC_EDIT_VIB_COUNT)->text().toInt()};
+}
+
+// Clicks a button of the panel and waits until the counter boxes show the expected counts.
+testing::AssertionResult ClickCounts(QWidget* panel, const QString& text, const CMainDlg& dialog,
+                                     const Counts& expected) {
+  QPushButton* button = Button(panel, text);
+  // Clicking a disabled button does nothing, which would only show as a time-out.
+  if (button == nullptr || !button->isEnabled())
+    return testing::AssertionFailure() << "no enabled button \"" << text.toStdString() << "\"";
+  button->click();
+  if (WaitUntil([&] { return ShownCounts(dialog) == expected; }, 3000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "after \"" << text.toStdString() << "\" expected "
+                                     << testing::PrintToString(expected) << "; shown "
+                                     << testing::PrintToString(ShownCounts(dialog));
 }
 
 // What a user of --simulate does: Start, GPS on, scan the label, press the key,
@@ -66,6 +101,19 @@
   SaveScreenshot(&panel, "simulation_panel");
 }
 
+// Every click is one report, which raises its own counter by one and leaves the other alone.
+TEST_F(SessionTest, EachPanelClickRaisesItsOwnCounterByOne) {
+  Open();
+  SimulationPanel panel(*tracker_, *scanner_, "354043051234567", dialog_.get());
+  StartSession();
+  ASSERT_EQ(ShownCounts(*dialog_), (Counts{0, 0}));
+
+  for (int n = 1; n <= 3; ++n) ASSERT_TRUE(ClickCounts(&panel, "Press the key", *dialog_, {n, 0}));
+  for (int n = 1; n <= 2; ++n) ASSERT_TRUE(ClickCounts(&panel, "Shake it", *dialog_, {3, n}));
+  // The key goes on from its own count after the shakes.
+  EXPECT_TRUE(ClickCounts(&panel, "Press the key", *dialog_, {4, 2}));
+}
+
 // The texts keep the order of the list, so comparing the result checks the order of the ports as
 // well.
 QStringList PortItems(const CMainDlg& dialog) {
@@ -77,7 +125,8 @@
 
 // What a user of --simulate does with the cable: Start, Unplug, see the port
 // go, Plug in, see it come back selected, Start. The list follows the cables
-// only while no session runs.
+// only while no session runs. What the key and the sensor report with the cable
+// out is lost.
 TEST_F(SessionTest, SimulatedCableComesAndGoesFromThePanel) {
   // Built by hand instead of with Open, which passes the tracker as an extra port. Here it comes
   // from the list of USB cables, so that it can disappear and return.
@@ -111,6 +160,12 @@
   ASSERT_NE(cable, nullptr);
   cable->click();
   EXPECT_EQ(cable->text(), "Plug in");
+  // The tracker still runs, but these reports must not wait for the next session.
+  for (const char* text : {"Press the key", "Shake it"}) {
+    QPushButton* button = Button(&panel, text);
+    ASSERT_NE(button, nullptr) << text;
+    button->click();
+  }
   // Nobody clicks Stop: losing the port ends the session, and only then does the list follow the
   // cables again.
   ASSERT_TRUE(LogHas("Port lost"));
@@ -128,6 +183,10 @@
   StartSession();
   // One line for each of the two sessions, as the log is not emptied by the second Start.
   EXPECT_EQ(Log().count("Device found!!"), 2);
+  EXPECT_EQ(ShownCounts(*dialog_), (Counts{0, 0})) << "reports sent with the cable out are lost";
+  // A late key report from before would be counted ahead of the shake and leave the key at 2.
+  EXPECT_TRUE(ClickCounts(&panel, "Press the key", *dialog_, {1, 0}));
+  EXPECT_TRUE(ClickCounts(&panel, "Shake it", *dialog_, {1, 1}));
 }
 
 }  // namespace
